The one-time-code dialog mishandles a code entered in groups. Someone typing "123 456" or "123-456" has the check start one digit early, because "123 45" already counts as six characters, and that incomplete code goes to the server and is refused. Pasting the whole grouped code is no better: it is seven characters long, so no check starts and the verify action stays disabled. Spaces and hyphens in the entered code should not count towards its length or be sent. A code entered without them must work as it does today, and the field must keep showing what the user typed.

The dialog decides that a code is complete by looking at `m_code.trimmed().size()`. `setCode()` starts the check when that size is 6, `verifyEnabled()` requires the same value, `verify()` returns early for any other value, and `runVerify()` passes `m_code.trimmed()` to the operation. `trimmed()` removes white space only at the two ends, so a separator inside the code counts as one of the six characters. That is the cause of the problem: the test measures characters, while the user is counting digits.

Typing "123 456" by hand shows the worse half. After the fifth digit the field holds "123 45", which has six characters and nothing to trim. `setCode()` therefore calls `verify()`, whose own test passes too, and the operation receives "123 45". The server can only refuse that, and since a code can be refused for too many attempts, the premature check probably uses up one of the user's tries. Under the new lines the same text reduces to "12345", which has five characters, so nothing starts. The next digit gives "123 456", which reduces to "123456", and the operation receives exactly that.

Pasting fails in the opposite direction. "123-456" arrives in one call with a size of 7, so `setCode()` does not start a check, `verifyEnabled()` returns false and `verify()` refuses to run. The user sees a correct code and has no way to submit it except by deleting the hyphen. With the separator left out the size is 6, so the check starts at once, as it does for a plain "123456".

I put the rule into two small helpers next to the file's other local ones: `bareCode()`, which returns the text without white space and hyphens, and `isWholeCode()`, which compares the length of that result with `kCodeLength`. All four places have to agree. If only `setCode()` changed, `verify()` would still reject "123 456" for its seven characters. If the three tests changed but `runVerify()` did not, the dialog would accept the grouped code and then send it with the space still inside.

The obvious alternative is to normalise inside `setCode()` and store the bare digits in `m_code`. I prefer not to, because `code` is a writable property, and storing something other than what was set would push a different text back into the field while the user is typing, which can move the cursor. Keeping `m_code` as typed also leaves the comparison with the previous value in `setCode()` working on the same text as before. The cost is a short loop over a handful of characters each time the state is read, which is negligible.

I also considered requiring six digits outright. That would change what happens to a mistyped letter: today "12345a" is sent and the user gets an explanation, whereas a digits-only rule would leave the dialog silent. So `bareCode()` drops only white space and the plain hyphen and keeps every other character. `QChar::isSpace()` also covers the non-breaking space, which can come along with copied text, and it covers what `trimmed()` removed at the ends, so " 123456 " still gives "123456". A text made up of separators alone reduces to an empty string and starts nothing.

The comment in `setCode()` describes the sixth character as the trigger and uses trimming as its example, so it has to change with the rule. The code field itself still has to be checked: if it limits its input to six characters, a pasted "123 456" would be cut short before it reaches `setCode()`. The controller would then wait instead of sending a broken code, which is already better than today, but the full benefit would depend on that limit.

A test should use a verify operation that records the code it is given. Setting "123 45" must record no call and leave `verifyEnabled()` false. Setting "123 456" and, on a fresh controller, "123-456" must each record one call with "123456". Plain "123456" and " 123456 " should be pinned to the same result, "12345" should still wait, and `code()` should return the grouped text unchanged while the check is pending.

@@ -102,6 +102,25 @@
     return fallback;
 }
 
+// The number of digits in a one-time code.
+constexpr int kCodeLength = 6;
+
+// The code without the spaces and hyphens that people type or paste between its groups of
+// digits: " 123 456 " and "123-456" both give "123456". Any other character is kept, so a
+// mistyped letter still reaches the server and is refused there.
+QString bareCode(const QString& typed) {
+    QString bare;
+    bare.reserve(typed.size());
+    for (const QChar character : typed) {
+        if (character.isSpace() || character == QLatin1Char('-')) continue;
+        bare.append(character);
+    }
+    return bare;
+}
+
+// Whether the text holds a whole code once its separators are left out.
+bool isWholeCode(const QString& typed) { return bareCode(typed).size() == kCodeLength; }
+
 template <class T>
 std::optional<Failure> failureOf(const Result<T>& result) {
     if (const Failure* f = result.failureOrNull()) return *f;
@@ -178,10 +197,11 @@
     m_code = code;
     emit codeChanged();
     emit stateChanged();
-    // The sixth character starts the check without a button: "12345" waits, while " 123456 " trims
-    // to six and is sent. Setting an unchanged value returns early above, so it does not trigger a
-    // second check.
-    if (m_code.trimmed().size() == 6) verify();
+    // The sixth character, separators aside, starts the check without a button: "123 45" waits,
+    // while "123 456" is sent as "123456". m_code keeps the text as typed, so the field is not
+    // rewritten under the user. Setting an unchanged value returns early above, so it does not
+    // trigger a second check.
+    if (isWholeCode(m_code)) verify();
 }
 
 QString ContactVerificationController::contactValue() const {
@@ -219,7 +239,7 @@
 bool ContactVerificationController::resendEnabled() const { return !busy() && m_secondsLeft <= 0; }
 
 bool ContactVerificationController::verifyEnabled() const {
-    return !busy() && m_code.trimmed().size() == 6;
+    return !busy() && isWholeCode(m_code);
 }
 
 QString ContactVerificationController::changeLabel() const {
@@ -279,7 +299,7 @@
 }
 
 void ContactVerificationController::verify() {
-    if (busy() || m_closed || m_code.trimmed().size() != 6) return;
+    if (busy() || m_closed || !isWholeCode(m_code)) return;
     spawn([this] { return runVerify(); }, QStringLiteral("[AuthScreens] Checking a one-time code"));
 }
 
@@ -295,7 +315,8 @@
     const QString contact = contactValue();
     std::optional<Failure> failure;
     if (operation) {
-        QCoro::Task<std::optional<Failure>> call = operation(contact, m_code.trimmed());
+        // The server gets the characters of the code alone, however they were grouped.
+        QCoro::Task<std::optional<Failure>> call = operation(contact, bareCode(m_code));
         failure = co_await call;
     }
     if (!guard || m_closed) co_return;
